When OpenListedInstance does not find the requested device instance, it always says that the name is not listed. That is wrong when the enumeration itself fails, because the name may simply not have been reached. It is also unhelpful when the library lists the same name with different letter case or spacing.

In the first case, the user should be told that listing failed, with the result code, the names read before the failure and the configuration's origin. In the second, the user should be shown the exact listed name and how to select it. Matching must stay exact, and other failures must keep their texts.

OpenListedInstance calls ListInstances with the requested name and looks at one thing only, Found(). When that is false, it returns NotListedText whatever the reason. Found() is false in two different situations, though: the walk reached KVO_END_OF_LIST without a match, or an Enum request returned some other non-zero code and the walk broke off. The InstanceList already records which one happened, but the function drops the list as soon as Found() has answered.

In the second situation the present text claims something the program does not know. If the enumeration fails after one name, the wanted instance may well be the second one. Telling the user that it is not listed sends them to check the spelling or the configuration, while the real fault is the failed request. The card session and the listing command already test Complete() on their own lists, so the distinction is an established one. This path ignores it, and so does the Setup dialog, which takes only the names.

A smaller gap lies in the other situation. The comparison in ListInstances is exact, so a name typed with the wrong case or with an extra space does not match. The complete list then holds the very name the user meant, yet nothing in OpenListedInstance looks at the names for it. As the command line passes a typed device name through this function, such a slip is probably common there.

My plan is to keep the InstanceList in a local variable and to split the failure into three cases. If the list is not Complete(), the answer is a text about the failed listing. If it is complete and holds a name that differs only in letter case or spacing, the answer names that instance. Otherwise NotListedText is called with the same arguments as today. The order matters: a failed enumeration has to be reported before any statement about which names exist.

I do not want to accept the near match and open it silently. The function promises to open the named instance once the library has listed it, and two instances may differ only in case. Loosening the comparison in ListInstances would also change what the card session's search finds, since it passes a name to stop at as well. A hint in the message gives the user the correction without changing which device gets opened.

I also considered extending NotListedText, but it takes no result code and no list of names, so its declaration would have to change for every user of it. The two new texts depend only on the requested name, the InstanceList, the chooser and the configuration's origin, so small helpers in an unnamed namespace here are enough. For the failure code, ResultText from the same header already gives the name with the number in brackets.

Take "Desk Reader" as the requested name, with an enumeration that returns "Other Reader" and then KVO_ERR_BUFFER_TOO_SMALL. Today the list holds one name and the result 122, Found() is false, and the user gets the text for a name that is not listed. With the change, Complete() is false as well, so the message says that listing failed with KVO_ERR_BUFFER_TOO_SMALL (122) after "Other Reader", followed by the origin of the configuration. Had the first request failed, the message would say that this happened before any name was read.

Now take "desk  reader", with two spaces, against a list that holds "Desk Reader" and then ends with KVO_END_OF_LIST, which is 62. Today this also yields NotListedText. With the change, both names pass through simplified(), which trims the ends and reduces inner whitespace to single spaces, and a case-insensitive comparison then finds them equal. The message quotes "Desk Reader" and tells the user either to choose it in Setup or to give it to --device exactly as written, depending on the chooser.

If several listed names match in this loose sense, the first one in the library's order is shown, which is enough for a hint. An exact match cannot end up there, because Found() is then true and the function goes on to the open. After a failed enumeration I do not search for a near match, since the message already quotes the names that were read and the user can recognise the right one among them.

The quoted names should be decoded in the same way as the names that are compared, otherwise a name copied from a message might not match when it is given back. Today ListInstances and ExamineInstance each call QString::fromLatin1 themselves. I will put that decoding into one helper and use it in both places and in the new texts. The conversion is the same call, so the comparison and the PC/SC check give the same answers as before.

One side effect concerns PC/SC names. Today PcscReadersFor is called for every name that is not found. With the change it is called only when NotListedText is actually used, so a failed listing or a near match no longer asks the library about PC/SC. That suits both cases, because neither text needs the answer. PrepareRecord still comes first, the listing is still made without storing its results, and the open keeps its own failure text.

Tests should script an enumeration that fails on the first request and one that fails after a name, and check that the text contains the result code and, in the second case, that name. Another should request a listed name in different case, check that the message quotes the listed form for both choosers, and confirm that no open is made. A name that resembles nothing in a complete list should still give exactly what NotListedText returns. Any existing check that expects the not-listed text after a failed enumeration would contradict this change, so that still has to be checked.

@@ -4,6 +4,9 @@
  * CloseInstance to end. ExamineInstance instead opens, questions and closes a device in one go, so
  * it must not run on a link whose device is in use. Apart from a listing asked to store, the
  * requests are made with Keep::Nothing, so their results do not reach LastResult.
+ *
+ * When OpenListedInstance does not find its name, it tells three cases apart: the enumeration
+ * failed, the name is listed in another spelling, or it is not listed at all.
  */
 #include "device/directory.h"
 
@@ -12,7 +15,55 @@
 #include "device/resultname.h"
 #include "kvo/contract.h"
 
+#include <QStringList>
+
 namespace pelmora {
+
+namespace {
+
+// An instance name as text. Names are compared and shown through this one decoding, so a name
+// copied from a message matches when it is given back.
+QString InstanceText(const QByteArray &name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The first listed name that differs from `name` only in letter case or spacing, if there is one.
+std::optional<QString> NearMatch(const InstanceList &list, const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const QByteArray &entry : list.names) {
+        const QString listed = InstanceText(entry);
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+QString NearMatchText(const QString &name, const QString &listed, DeviceChooser chooser)
+{
+    const QString advice = chooser == DeviceChooser::Setup
+                               ? QStringLiteral("choose that one in Setup")
+                               : QStringLiteral("give --device that name exactly as written");
+    return QStringLiteral("The device instance \"%1\" is not listed, but \"%2\" is: %3.")
+        .arg(name, listed, advice);
+}
+
+// For an enumeration that broke off: `name` may exist all the same, so the text does not deny it.
+QString ListingFailedText(const QString &name, const InstanceList &list)
+{
+    QStringList read;
+    for (const QByteArray &entry : list.names)
+        read.append(QLatin1Char('"') + InstanceText(entry) + QLatin1Char('"'));
+    const QString progress = read.isEmpty()
+                                 ? QStringLiteral("before any name was read")
+                                 : QStringLiteral("after ") + read.join(QStringLiteral(", "));
+    return QStringLiteral("Cannot tell whether the device instance \"%1\" exists: listing the "
+                          "instances failed with %2 %3 (configuration: %4).")
+        .arg(name, ResultText(list.result), progress, LibraryConfigOrigin());
+}
+
+} // namespace
 
 bool InstanceList::Found() const
 {
@@ -23,6 +74,7 @@
 
 bool InstanceList::Complete() const
 {
+    // A list that is neither Found nor Complete broke off with the failure in `result`.
     return result == KVO_END_OF_LIST;
 }
 
@@ -32,7 +84,7 @@
     InstanceList list;
     // Only the first pass restarts the list; later ones go on from the place kept in the link's
     // record. Without `until`, the loop ends at the first result that is not KVO_OK, normally the
-    // end of the list.
+    // end of the list. Names read before a failure stay in the list, for the text that reports it.
     for (bool first = true;; first = false) {
         const DeviceReply r = link.Enum(first, keep);
         list.result = r.result;
@@ -40,7 +92,7 @@
             return list;
         // Appended before the comparison, so a match is itself in the list, as its last entry.
         list.names.append(r.text);
-        if (until && QString::fromLatin1(r.text) == *until)
+        if (until && InstanceText(r.text) == *until)
             return list;
     }
 }
@@ -65,7 +117,7 @@
 {
     ExaminedInstance i;
     i.name = name;
-    i.pcsc = IsPcscName(QString::fromLatin1(name));
+    i.pcsc = IsPcscName(InstanceText(name));
     const DeviceReply opened = link.Open(name, Keep::Nothing);
     i.openResult = opened.result;
     // Nothing was opened, so there is nothing to close; identity and cardPresent stay empty.
@@ -90,8 +142,16 @@
 std::optional<QString> OpenListedInstance(DeviceLink &link, const QString &name, DeviceChooser chooser)
 {
     link.PrepareRecord();
-    if (!ListInstances(link, false, name).Found())
+    const InstanceList list = ListInstances(link, false, name);
+    if (!list.Found()) {
+        // Only a complete list can show that the name is missing.
+        if (!list.Complete())
+            return ListingFailedText(name, list);
+        // A near match is only named, never opened: the user decides which device is meant.
+        if (const std::optional<QString> listed = NearMatch(list, name))
+            return NearMatchText(name, *listed, chooser);
         return NotListedText(name, LibraryConfigOrigin(), link.PcscReadersFor(name), chooser);
+    }
     const DeviceReply opened = link.Open(name.toLatin1(), Keep::Nothing);
     if (!opened.ok())
         return OpenFailureText(name, opened.result, LibraryConfigOrigin(), chooser);
